A Boolean field ignores its `DisplayFormat` and `EditFormat`: it always shows its plain text, so a screen that wants "Sim" and "Não" needs an `OnGetText` and an `OnSetText` handler for each such field. Let a Boolean field take a format of two different words separated by one semicolon, such as "Sim;Não", for True and False. `SetText` should accept the words of `EditFormat` back, ignoring surrounding spaces and tabs and the case of unaccented letters. Null still shows as empty text, blank input is still written as before, and any other format on a Boolean field changes nothing.

`FormattedText` receives a format and picks a formatting routine by the field's type. Currency and BCD go to `FormatCurr`, DateTime goes to `FormatDateTime`, and the default branch returns `AsString()`. Boolean has no case of its own, so it lands in that default branch and the format is dropped without any sign. The comment above the function says the same: only numeric and date types use the format.

The writing side has the matching gap. When no `OnSetText` handler is set, `SetText` passes the text straight to `SetAsString`, which knows nothing about `EditFormat`. If I taught only the reading side about words, an edit control would show "Sim" and then hand "Sim" back to a conversion that probably refuses it. Both directions therefore have to change together.

With handlers, a screen can already get this result, but it needs two of them per field, and both must agree on the same pair of words. The format strings are the natural place for the pair. `DisplayFormat` and `EditFormat` are public members on every field, and number masks already separate their sections with a semicolon. "Sim;Não" therefore reads like the formats people already write, and no new member is needed.

I considered accepting the words in `SetAsString` or in the conversion to the field's type. That would change what every programmatic write means, including writes from code that has no interest in how the field is shown. `SetText` is the entry point for text that a user edits, so the words belong there. `SetAsString` and `SetAsBoolean` keep their meaning, and the check boxes and grid cells that call `SetAsBoolean` directly are unaffected.

The parsing rule should be strict, because a format on a Boolean field has no effect today and may be sitting somewhere unnoticed. `ParseBooleanWords` accepts a format only when it has exactly one semicolon and the two words differ. Anything else, such as "Sim" or "a;b;c", yields no pair and the field keeps returning `AsString()`. Words that differ only in the case of ASCII letters are also rejected, since typed text could not tell them apart. The same test rejects a lone ";", whose two words are both empty.

One empty word is still useful. With "X;" a True shows as "X" and a False shows as nothing, which suits a narrow grid column. The cost is that False and Null then look alike, but whoever chooses that format accepts it. It also raises the question of what an empty typed text means. I let blank text match neither word, so it goes on to `SetAsString` as it does now. The field's contract says an empty text stores Null, and clearing a control should not start storing False because of a format.

For reading, take a field whose value is True and whose `DisplayFormat` is "Sim;Não". Under the present lines the switch reaches `default` and returns `AsString()`, the plain text of the Boolean. Under the new lines the Boolean case finds the pair and returns "Sim"; for False it returns "Não". For a Null value the `IsNull()` test at the top still returns an empty string before any format is considered.

For writing, take `EditFormat` "Sim;Não" and the input " sim ". Today `SetText` calls `SetAsString(" sim ")`. With the change the text is trimmed to "sim", matches the True word without regard to case, and `SetText` calls `SetAsBoolean(true)`. A text that is neither word, such as "talvez", still goes to `SetAsString` unchanged, so plain Boolean texts that were accepted before remain accepted and bad ones fail as they did. If a pair reuses such a text with the opposite meaning, the format wins, because the words are tried first.

Case folding covers ASCII letters only. The strings are probably UTF-8, as the edit masks count characters that way, and lowering single bytes of an accented letter would be wrong. So "não" matches "Não", while "NÃO" does not and falls through to the normal conversion. `std::tolower` would make the result depend on the process locale, so I prefer a small explicit range check. Full Unicode folding is too much machinery for two short words.

Spaces and tabs around each word of the format are dropped as well, so "Sim; Não" works like "Sim;Não". The trimming uses the same two characters that `BlankText` treats as blank, which keeps one notion of blank in the file. `SetText` consults only `EditFormat`, because that is the format the editing text is built from. A screen that shows words but wants them typed too has to set both members, as it does for numbers and dates.

The handlers keep their priority. `OnSetText` is still tested first and replaces the write completely, so the words are never tried when it is set. I return early there instead of extending the `else`, because the function now has three outcomes. The only new requirements are `<algorithm>` for `std::equal` and `<optional>` for the helpers' results. The opening comment and the one above `FormattedText` need to mention Boolean formats, since the latter would otherwise become false.

Tests should pin down both words through `DisplayText` and `Text`, Null staying empty under a pair, and formats with no semicolon, with two semicolons or with equal words behaving as if no format were set. For `SetText` they should cover each word, different case, surrounding blanks, blank input under "X;" storing Null, and an unknown word giving the same result as with an empty `EditFormat`. One more case should set `OnSetText` together with a pair and check that only the handler runs.

@@ -4,7 +4,8 @@
  * hand the field and a Variant to the dataset's SetFieldValue, so what a read returns follows the
  * dataset's current row. Convert brings a value to the field's data type, with Typed doing the
  * part that can fail. The text methods build on the same reads and let the OnGetText and OnSetText
- * handlers take over when set.
+ * handlers take over when set. A Boolean field takes a pair of words such as "Sim;Não" as its
+ * format: True and False show as the words, and SetText reads the words of EditFormat back.
  */
 #include "platform/db/Field.h"
 
@@ -14,7 +15,9 @@
 #include "platform/text/EditMask.h"
 #include "platform/text/NumberFormat.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace platform::db {
 
@@ -47,6 +50,51 @@
     return value.AsString().find_first_not_of(" \t") == std::string::npos;
 }
 
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to the case of ASCII letters; accented letters must match as written.
+bool SameWord(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What True and False read as in a Boolean field with a format such as "Sim;Não".
+struct BooleanWords {
+    std::string whenTrue;
+    std::string whenFalse;
+};
+
+// Only a format with exactly one semicolon and two different words is a pair; one of the words
+// may be empty ("X;" marks True and leaves False blank).
+std::optional<BooleanWords> ParseBooleanWords(const std::string& format)
+{
+    const std::size_t split = format.find(';');
+    if (split == std::string::npos || format.find(';', split + 1) != std::string::npos) return std::nullopt;
+    BooleanWords words{Trimmed(format.substr(0, split)), Trimmed(format.substr(split + 1))};
+    if (SameWord(words.whenTrue, words.whenFalse)) return std::nullopt;
+    return words;
+}
+
+// The value a typed text stands for under the format, if it is one of the words. Blank text never
+// is, even when a word is empty, so clearing the field still stores Null.
+std::optional<bool> BooleanFromWord(const std::string& format, const std::string& text)
+{
+    const std::optional<BooleanWords> words = ParseBooleanWords(format);
+    const std::string word = Trimmed(text);
+    if (!words || word.empty()) return std::nullopt;
+    if (SameWord(word, words->whenTrue)) return true;
+    if (SameWord(word, words->whenFalse)) return false;
+    return std::nullopt;
+}
+
 }
 
 Field::Field(Dataset& dataset, std::string name, db::DataType type, int size, FieldKind kind)
@@ -209,8 +257,9 @@
     return dataset_.FieldModified(index_);
 }
 
-// Null gives empty text whatever the format. Only numeric and date types use the format; the rest
-// fall back to AsString.
+// Null gives empty text whatever the format. Numeric and date types use the format as a mask, and
+// a Boolean takes it as a pair of words; a Boolean format that is no pair and the other types fall
+// back to AsString.
 std::string Field::FormattedText(const std::string& format) const
 {
     if (IsNull()) return {};
@@ -222,6 +271,10 @@
     case db::DataType::Currency:
     case db::DataType::BCD: return text::FormatCurr(format, v.AsCurrency());
     case db::DataType::DateTime: return text::FormatDateTime(format, v.AsDateTime());
+    case db::DataType::Boolean:
+        if (const std::optional<BooleanWords> words = ParseBooleanWords(format))
+            return v.AsBoolean() ? words->whenTrue : words->whenFalse;
+        return AsString();
     default: return AsString();
     }
 }
@@ -247,10 +300,18 @@
 void Field::SetText(const std::string& text)
 {
     // A set handler replaces the write: the field changes only if the handler assigns it.
-    if (OnSetText)
+    if (OnSetText) {
         OnSetText(*this, text);
-    else
-        SetAsString(text);
-}
-
-}
+        return;
+    }
+    // The words Text shows are taken back; any other text converts as usual.
+    if (type_ == db::DataType::Boolean) {
+        if (const std::optional<bool> value = BooleanFromWord(EditFormat, text)) {
+            SetAsBoolean(*value);
+            return;
+        }
+    }
+    SetAsString(text);
+}
+
+}
